The key notation tests decode what an xterm sends, but only when a row of keys reaches KeyDecoder in a single feed, with the default erase character and text in ASCII. A real terminal can cut a sequence between two reads, send accented text, pause after Esc, or use 8 as its erase character. Please cover these situations through the notation: decoding must not depend on where the bytes are cut, Esc and Alt-[ must stay separate keys when the escape wait runs out before the next key, and Backspace must follow the erase character. The checks already made must stay.

The round-trip test takes each notation in its table, turns it into bytes with terminal_bytes, gives them all to one KeyDecoder in one feed call, calls expire once, and compares the collected codes with pc_keys of the same notation. That is a good check of the mapping from keys to bytes and back. It says little about how those bytes reach the decoder, which is the reason the decoder keeps state at all.

The first gap is the single feed. A read from a terminal can end in the middle of a sequence, and KeyDecoder is built for that, because pending reports an unfinished sequence and the caller then waits for more bytes. With the present loop, a decoder that lost its place between two feed calls would still pass every row. The test would only notice if a single call with the whole row went wrong.

The second gap is the escape wait. The comment above the table explains that Esc may stand only at the end of a row, since its byte would otherwise be read as the Alt prefix of the next key, and that Alt-[ needs the ESC of the next key to settle it. So the table has to avoid exactly the inputs where the wait matters. The only expire call comes after the whole row, which means no row shows that a key typed after the wait is read on its own.

The third gap is the erase character. The comment on the xterm table says that Backspace sends 127 and Ctrl-Backspace sends 8, and that a decoder whose erase character is 127 turns them back. The round trip builds KeyDecoder with its defaults, so the constructor argument that swaps the meaning of the two bytes is not exercised there. The text row, "text 123 ~!", is also pure ASCII, so it needs no multi-byte character to be put together.

For the first gap I want the existing rows to do more work instead of writing a second table. For each row the loop can run through piece sizes from 1 up to the length of the bytes, with a fresh decoder for each size. Size 1 cuts at every position, larger sizes leave longer runs together, and the largest size is the single feed that the test performs today. No existing check is therefore lost.

One detail needs care there. If terminal_bytes returned an empty string, a loop from 1 to the length would not run at all and the row would pass silently, whereas today the comparison of empty codes with pc_keys would fail. I put an EXPECT_FALSE on bytes.empty() before the loop so that this case still fails. The failure message should also name the piece size, because the notation alone no longer identifies the run.

The row I add for text is "caf\xc3\xa9 \xe2\x94\x80". It is nine bytes long, so it is decoded with nine piece sizes. At size 4 the first piece ends after c3, and a9 arrives in the second feed; at size 7 the cut falls after e2. In each run the codes must be the six bytes that pc_keys gives, with 0x82 for the accented letter and 0xc4 for the line character. Under the present table neither character passes through the decoder in this test.

The same text belongs in the xterm table as well. There it must come out of terminal_bytes unchanged, as UTF-8, since the notation says that text outside angle brackets stands for itself and only pc_keys reads it as code page 437. Without that row, a fault in the round trip would leave open whether the bytes or the decoding are wrong. I add "<alt-[>B<esc>" to that table for the same reason, with the expected bytes "\x1b[B\x1b".

That last row also shows why the wait matters. The table already gives "\x1b[B" as the bytes of <down>, so Alt-[ followed by B is the same byte string as the Down key. Nothing in the bytes can tell them apart, only the time between them. A test for the wait should therefore state both readings of the same bytes, one without a pause and one with it.

I write that as a small table of a first key, a second key and the key they form together: Esc and d form Alt-d, Esc and Up form Alt-Up, and Alt-[ and B form Down. For Esc and d the bytes are 1b 64. Fed without a wait, they must give pc_keys("<alt-d>"). When expire is called after 1b, they must give the code of Esc followed by the letter d. Esc before Up goes further than a plain letter, because the second key starts with an ESC of its own, and the decoder treats two ESC bytes as Alt on the key that follows.

The paused half should check pending too. After the first key it must be true, since that is what tells a caller to start waiting, and after expire it must be false. I considered letting the round-trip rows pause after every key instead, but that would need a parser for the notation inside the test, and it would hide the few ambiguous pairs among many keys for which the pause makes no difference. An explicit table is shorter and says what is at stake.

The erase character gets a test of its own, placed after the xterm table whose comment raises the subject. The bytes of "<bs><ctrl-bs>" are 7f 08. A decoder built with 127 must give 08 7f, which is pc_keys of the same notation. A decoder built with 8 must give 7f 08, which is pc_keys("<ctrl-bs><bs>"). Expressing both expectations through the notation keeps the meaning visible, and having the two decoders side by side shows that the argument alone changes the result.

Three tests now feed a decoder and drain it, so I move those two steps into helpers next to ext. One feeds a string in pieces of a given size and relies on substr to shorten the last piece; the other takes codes while has_output is true. I keep expire out of both, because whether the wait runs out is precisely what the tests vary, and it should be readable in the test body. The piece size is a std::size_t, which calls for <cstddef>.

Two comments need attention. The opening comment says that the last test joins the two functions through KeyDecoder, which stops being accurate once several tests do so. The comment about Esc at the end of a row stays true for that table, but it should point to the test where Esc and Alt-[ are followed by another key after a wait. All new expectations rest on the documented behaviour of KeyDecoder and the notation, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the notation for key presses, in which plain text stands for itself and other keys are
  * named between angle brackets. pc_keys turns it into PC codes and terminal_bytes into the bytes
- * an xterm sends. Tables fix the result of each, bad names must throw, and the last test joins the
- * two through KeyDecoder: the terminal bytes of a notation, once decoded, must equal its PC codes.
+ * an xterm sends. Tables fix the result of each, bad names must throw, and further tests join the
+ * two through KeyDecoder: the terminal bytes of a notation, once decoded, must equal its PC codes
+ * wherever the reads cut them, and the escape wait and the erase character must settle the bytes
+ * that can stand for more than one key.
  */
 #include "support/key_script.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,25 @@
 
 std::string ext(int scan_code) {
     return std::string(1, '\0') + static_cast<char>(scan_code);
+}
+
+// Feeds the bytes in pieces of `piece_size`, the last one perhaps shorter. The escape wait does not
+// run out between two pieces.
+void feed_pieces(KeyDecoder& decoder, const std::string& bytes, std::size_t piece_size) {
+    for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+        const std::string piece = bytes.substr(start, piece_size);
+        decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()),
+                     static_cast<int>(piece.size()));
+    }
+}
+
+// Takes all the codes that wait in the decoder.
+std::string take_codes(KeyDecoder& decoder) {
+    std::string codes;
+    while (decoder.has_output()) {
+        codes += static_cast<char>(decoder.take());
+    }
+    return codes;
 }
 
 TEST(KeyScript, PcCodesOfTheNotation) {
@@ -57,7 +79,7 @@
         std::string bytes;
     };
     // <bs> sends 127 and <ctrl-bs> sends 8, the reverse of their PC codes; a decoder whose erase
-    // character is 127 turns them back.
+    // character is 127 turns them back, and one whose erase character is 8 leaves them alone.
     const Case cases[] = {
         {"a<down>", "a\x1b[B"},
         {"<alt-1><alt-D>", "\x1b"
@@ -66,10 +88,22 @@
         {"<f1><shift-f1><f5><shift-f6><alt-f10>", "\x1bOP\x1b[1;2P\x1b[15~\x1b[17;2~\x1b[21;3~"},
         {"<home><ctrl-pgup><ctrl-left><kp5>", "\x1b[H\x1b[5;5~\x1b[1;5D\x1b[E"},
         {"<esc><enter><tab><bs><shift-tab><ctrl-bs><lt>", "\x1b\r\t\x7f\x1b[Z\b<"},
+        {"<alt-[>B<esc>", "\x1b[B\x1b"},
+        {"caf\xc3\xa9 \xe2\x94\x80", "caf\xc3\xa9 \xe2\x94\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminal_bytes(c.notation), c.bytes) << c.notation;
     }
+}
+
+TEST(KeyScript, EraseCharacterDecidesWhichByteIsBackspace) {
+    const std::string bytes = terminal_bytes("<bs><ctrl-bs>");
+    KeyDecoder erase_127(127);
+    feed_pieces(erase_127, bytes, bytes.size());
+    EXPECT_EQ(take_codes(erase_127), pc_keys("<bs><ctrl-bs>"));
+    KeyDecoder erase_8(8);
+    feed_pieces(erase_8, bytes, bytes.size());
+    EXPECT_EQ(take_codes(erase_8), pc_keys("<ctrl-bs><bs>"));
 }
 
 TEST(KeyScript, BadNotationThrowsWithTheName) {
@@ -96,9 +130,10 @@
 TEST(KeyScript, XtermBytesDecodeToThePcCodes) {
     // <esc> stands only at the end of a row: followed by another key, its byte would be taken as
     // that key's Alt prefix. <alt-[> likewise needs the ESC of the next key to settle that it does
-    // not start a sequence.
+    // not start a sequence. EscapeWaitSeparatesKeysThatRunTogether has other keys after these two.
     const char* notations[] = {
         "text 123 ~!",
+        "caf\xc3\xa9 \xe2\x94\x80",
         "<f1><f2><f3><f4><f5><f6><f7><f8><f9><f10><f11><f12>",
         "<shift-f1><shift-f4><shift-f5><shift-f10><shift-f11><shift-f12>",
         "<ctrl-f1><ctrl-f4><ctrl-f9><ctrl-f10><ctrl-f12>",
@@ -112,15 +147,44 @@
     };
     for (const char* notation : notations) {
         std::string bytes = terminal_bytes(notation);
-        KeyDecoder decoder;
-        decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()),
-                     static_cast<int>(bytes.size()));
-        decoder.expire(); // a trailing Esc waits for the escape wait
-        std::string codes;
-        while (decoder.has_output()) {
-            codes += static_cast<char>(decoder.take());
+        EXPECT_FALSE(bytes.empty()) << notation;
+        // A read may end anywhere in a sequence. The largest size feeds the whole row at once.
+        for (std::size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
+            KeyDecoder decoder;
+            feed_pieces(decoder, bytes, piece_size);
+            decoder.expire(); // a trailing Esc waits for the escape wait
+            EXPECT_EQ(take_codes(decoder), pc_keys(notation))
+                << notation << " in pieces of " << piece_size;
         }
-        EXPECT_EQ(codes, pc_keys(notation)) << notation;
+    }
+}
+
+// The bytes of the first key also begin another key. With the second key right behind them they
+// give that other key; only the escape wait between the two keeps both keys apart.
+TEST(KeyScript, EscapeWaitSeparatesKeysThatRunTogether) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* together;
+    };
+    const Case cases[] = {
+        {"<esc>", "d", "<alt-d>"},
+        {"<esc>", "<up>", "<alt-up>"},
+        {"<alt-[>", "B", "<down>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        KeyDecoder at_once;
+        feed_pieces(at_once, terminal_bytes(c.first) + terminal_bytes(c.second), 1);
+        EXPECT_EQ(take_codes(at_once), pc_keys(c.together));
+
+        KeyDecoder paused;
+        feed_pieces(paused, terminal_bytes(c.first), 1);
+        EXPECT_TRUE(paused.pending());
+        paused.expire();
+        EXPECT_FALSE(paused.pending());
+        feed_pieces(paused, terminal_bytes(c.second), 1);
+        EXPECT_EQ(take_codes(paused), pc_keys(c.first) + pc_keys(c.second));
     }
 }
 
